The chart geometry helpers depend on each other's results, yet each spells out its own arithmetic. Drawing a bar and finding the bar under the pointer both divide the plot into slots, in separately written formulas. Hour labels, points and value heights repeat the same proportion, and the space between axis labels and plot is a bare fraction in two functions. Changing one formula can silently leave bars and hit areas, or labels and plot, out of step. Please have these shared relations stated once and used throughout those helpers, with the same positions on screen as today.

The functions that place things in a plot nearly all do the same calculation. A value on a scale from 0 to some span becomes a distance in pixels by multiplying it with the plot's width or height and dividing by the span. `PlotPoint` does this for x, `ValueY` does it for y, and `HourTicks` does it to find how many pixels a number of hours takes. Each of them writes the formula out by hand.

The bars are where this matters most. `BarRect` gets its left edge through `PlotPoint` with `count` as the span, then works out `slot` as `plot.width() / count` and adds three quarters of it for the right edge. `BarAt` answers the opposite question with `(x - plot.left()) * count / plot.width()`. The bar chart uses `BarRect` to paint and `BarAt` to find the bar at a mouse position, so the two have to describe the same slots. Nothing in the code says that they do, and a reader has to invert one formula mentally to check it.

The margins have a smaller version of the same problem. `PlotArea` moves the plot's left edge by `labelWidth + lineHeight / 2`, and `LeftOf` ends its text box at `plot.left() - lineHeight / 2`. These two halves are one decision: if only one of them changes, the labels either lose some of the width they were measured for or drift away from the plot. `LeftOf` also contains `y - lineHeight / 2`, which looks identical but only centres the line vertically. I want the code to tell these two meanings apart.

I therefore introduce a small file-local struct, `Scale`, that holds a start pixel, a length in pixels and a span in units. It offers `distance` for the pixels an amount takes up, `pixelAt` for the position of a value, and `valueAt` for the way back. Two helpers build it: `Across` runs from the left edge of the plot to the right, and `Upwards` runs from the bottom edge to the top. With both directions of the conversion side by side, it is easy to see that they are inverses.

I considered only extracting a slot width for `BarRect` and `BarAt`. That would remove one division, but the inverse formula would still be written separately, and the point and hour calculations would keep their own copies. Building everything on `PlotPoint` does not work either, because it only converts towards pixels and always wants a y value as well. Everything new stays in the unnamed namespace, so the declared functions and their signatures do not change.

The vertical direction needs a little care, because y grows downwards while values grow upwards. `Upwards` expresses this with a negative length, so `pixelAt` adds a negative distance to the bottom edge, which is the same subtraction as today. The clamp stays in `ValueY` and does not move into `Scale`. Values outside the axis belong at its edge, whereas `BarAt` must be able to see that a position lies outside the slots in order to return -1.

A concrete plot shows that the results hold. `PlotArea` with bounds of 540 by 160 at the origin, labels 30 wide and a line height of 10 gives a left edge at 35, a top at 15, a width of 500 and a height of 130. In the present code bar 1 of 4 has a slot of 125, starts at 35 + 500 * 1.125 / 4 = 175.625 and ends 93.75 further right, at 269.375. In the new code the right edge is `pixelAt(1.875)`, which is 35 + 500 * 1.875 / 4, again 269.375. For a value of 200 on an axis to 400, the top of the bar is 145 - 65 = 80 both ways.

Writing the right edge as `index + 1 - BarGap / 2` also makes the symmetry visible: half of the gap lies before the bar and half after it. The order of the floating-point operations changes for this edge, so for awkward widths the result could differ in the last bits of a double. That is far below a pixel. The other conversions keep their order of multiplication and division, so I expect no difference there.

Going backwards, x = 534.9 in the same plot gives 499.9 * 4 / 500 = 3.9992, and the floor makes it bar 3 in both forms. An empty plot needs no new handling. `valueAt` divides by a width of 0 and yields NaN or an infinity, exactly as the present expression does. `BarAt` keeps the result in a double until the range check, so neither value is ever converted to an int, and the existing comment remains correct.

In `HourTicks` the comparison stays strict. With a width of 480, `distance(3)` is 60, and labels 40 wide need 1.5 * 40 = 60, so three hours are still enough. In the 500-pixel plot with labels 42 wide, three hours give 62.5 against a needed 63, so the step doubles to 6. I give the needed width a name and a short comment, because the factor 1.5 there means a label plus half a label of gap. It has nothing to do with the 1.5 lines of room in `PlotArea`.

For the margins I name two shares of the line height, `SideGap` at 0.5 and `TextRoom` at 1.5. `PlotArea` and `LeftOf` both use `SideGap`, while the vertical centring in `LeftOf` keeps its plain `lineHeight / 2`. In the example the label box ends at 35 - 5 = 30, which is exactly the label width that was passed in. `TextRoom` serves the top and bottom margins, which are equal today.

The existing tests already check a bar rectangle, a day point, a hit near the right edge and the hour steps, and their expected values should hold unchanged. A useful addition would be a round trip: for every index, the centre of `BarRect` passed to `BarAt` gives the same index back. Another would check that the box from `LeftOf` is as wide as the label width given to `PlotArea` when the bounds start at 0. Those two pin down the agreements this work is about, rather than single coordinates.

@@ -13,6 +13,39 @@
 // The share of a slot a bar leaves empty, half on either side.
 constexpr double BarGap = 0.25;
 constexpr double DayHours = 24;
+
+// What the plot keeps clear around it, in line heights: on either side, which on the left is the
+// gap to the labels, and above and below, where a line of text goes.
+constexpr double SideGap = 0.5;
+constexpr double TextRoom = 1.5;
+
+// A linear scale along one side of a plot: 0 lies at the pixel `start`, and `span` units take up
+// `length` pixels. A negative length runs towards smaller pixels, as values do on a vertical axis.
+struct Scale
+{
+    double start;
+    double length;
+    double span;
+
+    // The pixels that `amount` units take up.
+    [[nodiscard]] double distance(double amount) const { return length * amount / span; }
+    // The pixel at which `value` lies.
+    [[nodiscard]] double pixelAt(double value) const { return start + distance(value); }
+    // The value that lies at `pixel`: the inverse of pixelAt().
+    [[nodiscard]] double valueAt(double pixel) const { return (pixel - start) * span / length; }
+};
+
+// The scale from the left edge of `plot` to its right edge.
+Scale Across(const QRectF &plot, double span)
+{
+    return { plot.left(), plot.width(), span };
+}
+
+// The scale from the bottom edge of `plot` to its top edge.
+Scale Upwards(const QRectF &plot, double span)
+{
+    return { plot.bottom(), -plot.height(), span };
+}
 
 } // namespace
 
@@ -46,19 +79,21 @@
 
 QRectF PlotArea(const QRectF &bounds, double labelWidth, double lineHeight)
 {
-    return bounds.adjusted(labelWidth + lineHeight / 2, 1.5 * lineHeight, -lineHeight / 2,
-                           -1.5 * lineHeight);
+    // LeftOf() takes the same gap off again: in bounds that start at 0 its box is `labelWidth` wide.
+    const double gap = SideGap * lineHeight;
+    const double room = TextRoom * lineHeight;
+    return bounds.adjusted(labelWidth + gap, room, -gap, -room);
 }
 
 QPointF PlotPoint(const QRectF &plot, double x, double xSpan, double y, double yTop)
 {
-    return { plot.left() + plot.width() * x / xSpan, ValueY(plot, y, yTop) };
+    return { Across(plot, xSpan).pixelAt(x), ValueY(plot, y, yTop) };
 }
 
 double ValueY(const QRectF &plot, double value, double top)
 {
     // Values above `top` are drawn at the top edge, and negative ones at the bottom.
-    return plot.bottom() - plot.height() * std::clamp(value, 0.0, top) / top;
+    return Upwards(plot, top).pixelAt(std::clamp(value, 0.0, top));
 }
 
 QPointF DayPoint(const QRectF &plot, double hour, double value, double top, double dayHours)
@@ -68,25 +103,30 @@
 
 QRectF BarRect(const QRectF &plot, int index, int count, double value, double top)
 {
-    const double slot = plot.width() / count;
-    // The bar starts an eighth of a slot into its slot and fills three quarters of it.
-    const QPointF topLeft = PlotPoint(plot, index + BarGap / 2, count, value, top);
-    return { topLeft, QPointF(topLeft.x() + slot * (1 - BarGap), plot.bottom()) };
+    // One unit is one slot, as in BarAt(). The bar starts an eighth of a slot into its slot and ends
+    // an eighth before the next one.
+    const Scale scale = Across(plot, count);
+    const double left = scale.pixelAt(index + BarGap / 2);
+    const double right = scale.pixelAt(index + 1 - BarGap / 2);
+    return { QPointF(left, ValueY(plot, value, top)), QPointF(right, plot.bottom()) };
 }
 
 int BarAt(const QRectF &plot, int count, double x)
 {
     // In double: an empty plot (not painted yet) gives no number, or an infinite one.
-    const double index = std::floor((x - plot.left()) * count / plot.width());
+    const double index = std::floor(Across(plot, count).valueAt(x));
     return index >= 0 && index < count ? int(index) : -1;
 }
 
 QList<int> HourTicks(const QRectF &plot, double labelWidth)
 {
+    const Scale day = Across(plot, DayHours);
+    // A label and a gap half as wide.
+    const double needed = 1.5 * labelWidth;
     int step = 3;
     // Doubles from 3 to 6 to 12. With a width of 480 and labels 40 wide, 3 hours span 60, which is
     // not under 60, so every third hour gets a label.
-    while (step < 12 && plot.width() * step / DayHours < 1.5 * labelWidth)
+    while (step < 12 && day.distance(step) < needed)
         step *= 2;
     QList<int> hours;
     for (int hour = 0; hour < DayHours; hour += step)
@@ -96,7 +136,7 @@
 
 QRectF LeftOf(const QRectF &plot, double y, double lineHeight)
 {
-    return { 0, y - lineHeight / 2, plot.left() - lineHeight / 2, lineHeight };
+    return { 0, y - lineHeight / 2, plot.left() - SideGap * lineHeight, lineHeight };
 }
 
 QRectF Below(const QRectF &plot, double x, double bottom)
